Several navigation tests read their whole document in one delivery from the stream, so no read boundary ever falls inside the markup they check. A fault that appears only when a tag, an attribute or a text is cut by a refill would pass them unnoticed. Please run the checks for level skipping, for a tag left pending by getText and for QbParser's eager closing tags at several delivery sizes, down to one byte. Also cover a long text and a long run of repeated Order groups that exceed the largest size. A failing test's name should show the size.

The Doc helper takes a piece argument, and PieceStream never hands over more than that many bytes per read. The constructor's default is 4096, and the tests I am looking at do not override it. Their documents are a few dozen bytes long, so the first read delivers everything. From then on the parser works on bytes that are already in its buffer.

That matters because refilling is real work in this parser. Its header describes a pushback area kept below the read position, so that bytes can be put back across a refill, as well as a look-ahead slot for a thing that has been read but not yet consumed. Navigation leans on both. A check that never crosses a read boundary says nothing about whether these mechanisms survive one.

Take the document in DeeperContentIsSkippedAndTheLevelEndsAtItsClosingTag, which is 47 bytes long. Today it arrives in one delivery, and the names a, b and c are collected from a full buffer. With a piece of 3 the same document needs 16 deliveries that carry bytes. One of them ends after the "<y/" of the self-closing y, and another ends between the "<" and the "/x>" of x's closing tag. The expected list of names and the final closing r are the same, because the size of a delivery is no part of the document.

The pending tag in GetTextLeavesATagFoundInsteadForTheNextRead is the other case I want cut. Its first document is 25 bytes long. At a piece of 7 the first delivery is "<r><b k" and the second starts with "='1'", so b's attribute is split between its name and its value. getText still has to answer false, and the following getTag still has to return b with k equal to "1". The second document, with the self-closing c, is split at the same spot, so both halves of that test should take the size.

I considered wrapping each test body in a loop over sizes. That would reindent code whose checks do not change, and a fatal ASSERT_TRUE at one size would return from the test before the remaining sizes had run. A value-parameterised GoogleTest suite avoids both problems: each size becomes a test of its own, and the bodies stay as they are apart from the argument given to Doc.

Lowering Doc's default piece to 1 would be shorter still, but it would replace the single-read case instead of adding to it. It would also silently change the setup of every other test that relies on the default. I keep 4096 and extend the comment above the constructor, so that a reader knows when a test should pass its own piece.

The sizes are 1, 2, 3, 7 and 4096. One byte puts a boundary between any two neighbouring bytes. The sizes 2, 3 and 7 leave some bytes of a name or delimiter together while cutting others, which is a different state for the buffer than one byte at a time. The size 4096 keeps today's behaviour for the short documents. I use PrintToStringParamName, so a test name ends in the size itself and not in an index that has to be looked up.

GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the converted tests move to a new suite, StaxPieces. Their individual names and all their checks stay. The visible effect is that a filter on the old suite name no longer selects these three tests. Any build setup that lists suites by name would have to be checked, although such lists are probably not used here.

Small pieces alone leave one gap: at 4096 the short documents still contain no boundary. I therefore want content that is longer than the largest piece. The numbers 0 to 1499, each followed by a semicolon, take 6390 bytes, so a run of them must contain a boundary at every size in the set. One such run sits in a, which rqTag has to skip, and the other sits in b, whose text is compared whole. Because the numbers differ, a lost or repeated stretch changes the text, and so would a reordered one, whereas a filler of one repeated character would reveal only a wrong length.

Order deserves the same treatment, because repeatTo(0) is meant for reading group after group, and a real list of groups easily outgrows a buffer. I use 400 groups, each an a carrying its index in k, followed by b. They come to 6290 bytes, again more than 4096. Checking k against the loop counter pins down that no group is skipped or matched twice. After the last group, next("a") has to answer false with the root's closing tag current, which shows that the end is recognised as well.

For QbParser I convert LeavingReadsTheClosingTagEagerly. Its leaveTag reads the closing tag at once, so a boundary inside "</b>" falls exactly into the behaviour under test. At a piece of 3, one delivery is "t</" and the next is "b><", and the current item after leaving must still be the closing b at depth 2. The parser in this test also reads on when it is destroyed, which is harmless because Doc destroys the stream after the parser.

Every expectation comes either from a check that already exists for the single-read case or from the header's description of levels, texts and groups. If one of them fails at a small piece, the parser is at fault and the expectation should stand. The extra cost is small: even at one byte per delivery, the largest document is below 13000 bytes.

@@ -37,7 +37,8 @@
 template <typename P = Parser>
 struct Doc {
     // The members are declared stream first, so the stream is built before the parser and
-    // destroyed after it. The namespace registry defaults to the empty one.
+    // destroyed after it. The namespace registry defaults to the empty one. The default piece
+    // holds any short document whole, so a test about read boundaries passes its own piece.
     explicit Doc(std::string text, unsigned long long piece = 4096,
                  const NsLib& namespaces = Parser::NO_NS)
         : stream(std::move(text), piece), parser(namespaces, EntityLib::DFLT) {
@@ -47,6 +48,15 @@
     PieceStream stream;
     P parser;
 };
+
+// Tests whose results must not depend on how the stream cuts the document. GetParam() is the
+// largest number of bytes one read delivers; each test passes it to Doc as the piece.
+class StaxPieces : public ::testing::TestWithParam<unsigned long long> {};
+
+// One byte puts a read boundary between any two bytes; 2, 3 and 7 cut names and delimiters at
+// varying places; 4096 delivers a short document in a single read. The size ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Sizes, StaxPieces, ::testing::Values(1u, 2u, 3u, 7u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 // Returns the message of an E thrown by f, or "no exception" if f returns normally. Other
 // exception types propagate and fail the test.
@@ -93,10 +103,31 @@
     EXPECT_FALSE(p.getTag()); // the document is over: nothing more is read
 }
 
-TEST(StaxNavigation, DeeperContentIsSkippedAndTheLevelEndsAtItsClosingTag) {
+TEST_P(StaxPieces, ContentLongerThanOneReadIsSkippedOrDeliveredWhole) {
+    // The numbers from 0 to 1499, each with a semicolon, take 6390 bytes. That is more than the
+    // largest piece, so both a and b contain a read boundary at every size.
+    std::string numbers;
+    for (int i = 0; i < 1500; ++i) {
+        numbers += std::to_string(i) + ";";
+    }
+    Doc doc("<r><a>" + numbers + "</a><b k='1'>" + numbers + "</b><c/></r>", GetParam());
+    Parser& p = doc.parser;
+    p.enterRoot();
+    // rqTag passes over the text of a, and textWithin gives the text of b without a gap.
+    p.rqTag(0, "b");
+    EXPECT_EQ(itemOf(p), open(1, "b"));
+    EXPECT_EQ(p.paramSv("k"), "1");
+    p.enterTag();
+    EXPECT_EQ(p.textWithin().str(), numbers);
+    p.leaveTag();
+    ASSERT_TRUE(p.getTag());
+    EXPECT_EQ(itemOf(p), open(1, "c"));
+}
+
+TEST_P(StaxPieces, DeeperContentIsSkippedAndTheLevelEndsAtItsClosingTag) {
     // getTag returns only tags directly on the root level. The subtree of a, the text and the
     // instruction are skipped.
-    Doc doc("<r><a><x><y/>deep</x></a>text<b/><?pi?><c/></r>");
+    Doc doc("<r><a><x><y/>deep</x></a>text<b/><?pi?><c/></r>", GetParam());
     Parser& p = doc.parser;
     p.enterRoot();
     std::vector<std::string> names;
@@ -219,8 +250,8 @@
     EXPECT_EQ(empty.parser.current().text.str(), "");
 }
 
-TEST(StaxNavigation, GetTextLeavesATagFoundInsteadForTheNextRead) {
-    Doc doc("<r><b k='1'>x</b><c/></r>");
+TEST_P(StaxPieces, GetTextLeavesATagFoundInsteadForTheNextRead) {
+    Doc doc("<r><b k='1'>x</b><c/></r>", GetParam());
     Parser& p = doc.parser;
     p.enterRoot();
     // getText fails on b but keeps the tag pending, so the next getTag returns it together with
@@ -236,7 +267,7 @@
     ASSERT_TRUE(p.getTag());
     EXPECT_EQ(itemOf(p), open(1, "c"));
 
-    Doc empty("<r><c k='2'/></r>");
+    Doc empty("<r><c k='2'/></r>", GetParam());
     empty.parser.enterRoot();
     // The self-closing c stays pending as a whole, so getTag returns its opening half and the next
     // getTag ends the root level.
@@ -615,6 +646,29 @@
     ASSERT_TRUE(order.next("b"));
 }
 
+TEST_P(StaxPieces, RepeatedGroupsMaySpanSeveralReads) {
+    // 400 groups take 6290 bytes, more than the largest piece. Each a carries its group's index,
+    // so a group that is skipped or matched twice shows at once.
+    const int groupCount = 400;
+    std::string groups;
+    for (int i = 0; i < groupCount; ++i) {
+        groups += "<a k='" + std::to_string(i) + "'/><b/>";
+    }
+    Doc doc("<r>" + groups + "</r>", GetParam());
+    doc.parser.enterRoot();
+    const char* const names[] = {"a", "b", nullptr};
+    Order order(doc.parser, names);
+    for (int i = 0; i < groupCount; ++i) {
+        ASSERT_TRUE(order.next("a"));
+        EXPECT_EQ(doc.parser.paramIntDefIn(0, String("k"), -1), i);
+        ASSERT_TRUE(order.next("b"));
+        order.repeatTo(0);
+    }
+    // No group is left: the search for another a ends at the root's closing tag.
+    EXPECT_FALSE(order.next("a"));
+    EXPECT_EQ(itemOf(doc.parser), close(0, "r"));
+}
+
 TEST(StaxOrder, ReadsInItsNamespace) {
     NsLib lib;
     const int x = lib.add("urn:x");
@@ -722,8 +776,8 @@
 
 // QbParser -----------------------------------------------------------------------------------
 
-TEST(StaxQbParser, LeavingReadsTheClosingTagEagerly) {
-    Doc<QbParser> doc("<r><a><b>t</b></a><c/></r>");
+TEST_P(StaxPieces, LeavingReadsTheClosingTagEagerly) {
+    Doc<QbParser> doc("<r><a><b>t</b></a><c/></r>", GetParam());
     Parser& p = doc.parser;
     p.enterRoot();
     // r is entered at depth 1, a at 2 and b at 3, and items report a tag at the depth of the level
